The LV2 UI tests check that the window takes the size of the host's scale factor or of the user's menu choice, but not that the panel is drawn for that size. A 100 % panel in the corner of a 200 % window would pass, and the pixel comparison itself only handles a 226 x 300 picture. Make the comparison correct for the size a window is shown at. Check the picture at 100 % and 200 % when the factor is given at instantiate, when it changes later through the options interface, and after a menu choice. Existing checks stay.

The scaling tests rest on widget sizes and on what the host's ui:resize hears. In the options test, `idleUntilSized({452, 600})` is the whole proof that a factor of 2 worked. In the menu test, each step ends with `idleUntilSized(step.size)` and a comparison of `resizes` with `asked`. Neither looks at a pixel, so a UI that enlarges its window and keeps drawing the 226 x 300 panel in the corner satisfies both.

The obvious remedy is to call the fixture's pixel comparison in those tests, but it is wrong for any other size. `differingPixels` asks `XGetImage` for `kWidth` by `kHeight`, loops over the same bounds and computes the offset into the expected picture with `kWidth` as the row length. That is a correct comparison only when both the window and the picture are 226 x 300.

Take a 452 x 600 window and a correct picture of that size. The window has 271200 pixels, and the present code reads 67800 of them, the top left quarter. It also reads the picture wrongly: pixel (0, 1) is looked up at byte 226 * 3 = 678, which lies halfway along the picture's first row, while the second row really starts at byte 452 * 3 = 1356. A correctly drawn window would therefore most likely be reported as different.

The opposite error is just as easy to make. If someone passes the 100 % picture for a 200 % window, the present code compares it with the corner only. A UI that fails to scale its drawing then gives 0 differing pixels, which is exactly the fault a scaling test should catch.

So the size has to become part of the comparison. I give `differingPixels` a `Size` parameter that defaults to 226 x 300, and use it for the image request, both loops, the row length and the bounds kept in `lastDifference`. The saved `lv2-ui-actual.ppm` needs the same treatment, because its header and its loops also use the fixed constants. A failure at 200 % should leave a whole picture to look at.

Two conditions must hold before any pixel is read. The first is that the expected picture has width * height * 3 bytes. `panel_checks::inMemoryPanel` returns an empty vector when the snapshot tool fails or its picture has another size, and indexing into that vector is undefined behaviour. With the check, an empty picture for a 100 % window counts as 67800 differing pixels instead.

The second condition is that the window already has the size asked for. If `XGetImage` is asked for 452 x 600 pixels of a window that is still 226 x 300, the server answers with a BadMatch error, and Xlib's default error handler ends the process. Comparing `widgetSize()` with the size first turns that into an ordinary mismatch, which `idleUntilShown` retries in its next round. In both early returns `lastDifference` covers the whole picture, so the failure message does not show bounds left from an earlier comparison.

There is a shared `panel_checks::differingPixels` that already takes a width and a height, and I consider calling it instead. It returns only a count, though. The fixture's version also records the bounds of the difference and saves the actual picture, and both are worth keeping for whoever has to understand a failure. Extending the fixture's function loses nothing.

The expected picture comes from the snapshot tool, and the shared helper documents " --ui-scale 2" as the option for 200 %. It documents no value for 150 % or 300 %, so I do not assume that the tool accepts those. The picture checks therefore cover 100 % and 200 %, and the other sizes keep the checks they have. `restingPanel` picks the options from the size, so that a test cannot combine a scale with the wrong dimensions.

`Size` is at present an alias inside the fixture, declared after `idleUntilShown`. A parameter type must be declared before the member function that uses it, so the alias moves to the namespace, next to `Values`, where the panel helpers can use it too. In `idleUntilShown` the size comes last, after `eachTime`, so calls that pass only a picture, or a picture and a function, keep their meaning.

The new checks share one helper, `expectShown`. It draws the resting panel for the values, asserts that a picture really came back, and then idles until the window shows it. The assertion matters because a failing snapshot tool should be reported as that, and not as three seconds of waiting followed by a pixel count.

A new test covers the factor given at instantiate. For factors 1 and 2 it opens the UI, sends programs 0 and 3 in turn and expects each program's panel at the matching size. Using two programs shows that the panel still follows port events at 200 %, and not just that its first drawing is right. With a factor of 2, a UI that draws only the corner now fails, because all 271200 pixels are compared.

In the options test the UI now receives program 3's values, and the picture is checked once the factor 2 has taken effect. It is checked again after the refused values, since a refusal should change neither the size nor the drawing. Then the factor returns to 1, and both the smaller window and its picture are checked, because shrinking may well leave a stale large drawing that growing would not reveal.

In the menu test the values of program 0 are already sent, so the steps that end at 100 % or 200 % can check the picture directly. This also shows that the menu has gone from the panel after the choice. I place the check after the comparison of `resizes`, so the existing checks run first and exactly as before. One assumption remains to be confirmed: `XGetImage` needs the rectangle to lie on the screen, so the test display must be at least 452 x 600. That is probably so, as the tests already open windows of up to 678 x 900.

@@ -47,11 +47,19 @@
 
 Values programValues(int program) { return Values(dvq::FactoryPresets[program], dvq::FactoryPresets[program] + 8); }
 
-// The in-memory panel for the values and meter readings, as dvq-snapshot draws it.
-// The in-memory panel for the values; one tick (" --ticks 1") shows readings
-// that every tick receives anew.
-std::vector<unsigned char> inMemoryPanel(const Values& values, const std::string& options = " --ticks 5") {
-    return panel_checks::inMemoryPanel(DVQ_SNAPSHOT_PATH, values.data(), options);
+using Size = std::pair<int, int>;
+constexpr Size kFullSize{kWidth, kHeight}, kDoubleSize{2 * kWidth, 2 * kHeight};  // 100 % and 200 %
+
+// The in-memory panel for the values and meter readings, as dvq-snapshot
+// draws it with the options, which must give the size; one tick
+// (" --ticks 1") shows readings that every tick receives anew.
+std::vector<unsigned char> inMemoryPanel(const Values& values, const std::string& options = " --ticks 5",
+                                         Size size = kFullSize) {
+    return panel_checks::inMemoryPanel(DVQ_SNAPSHOT_PATH, values.data(), options, size.first, size.second);
+}
+// The panel with its meters at rest, drawn for kFullSize or kDoubleSize.
+std::vector<unsigned char> restingPanel(const Values& values, Size size) {
+    return inMemoryPanel(values, size == kDoubleSize ? " --ticks 5 --ui-scale 2" : " --ticks 5", size);
 }
 
 struct Write {
@@ -199,15 +207,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    int differingPixels(const std::vector<unsigned char>& expected) {
-        XImage* image = XGetImage(display, widgetWindow(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!image) return kWidth * kHeight;
+    // Pixels of the UI's window that differ from the picture of the size;
+    // every one when the window or the picture is not of that size (reading
+    // beyond the window would be an X error, which ends the process).
+    int differingPixels(const std::vector<unsigned char>& expected, Size size = kFullSize) {
+        const int width = size.first, height = size.second;
+        lastDifference = {0, 0, width - 1, height - 1};
+        if (expected.size() != std::size_t(width) * height * 3 || widgetSize() != size) return width * height;
+        XImage* image = XGetImage(display, widgetWindow(), 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image) return width * height;
         int differing = 0;
-        lastDifference = {kWidth, kHeight, -1, -1};
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        lastDifference = {width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                const unsigned char* want = &expected[(std::size_t(y) * kWidth + x) * 3];
+                const unsigned char* want = &expected[(std::size_t(y) * width + x) * 3];
                 if (((pixel >> 16) & 0xFF) == want[0] && ((pixel >> 8) & 0xFF) == want[1] && (pixel & 0xFF) == want[2])
                     continue;
                 ++differing;
@@ -216,9 +230,9 @@
             }
         if (differing) {  // kept for whoever looks into the failure
             std::ofstream actual(::testing::TempDir() + "lv2-ui-actual.ppm", std::ios::binary);
-            actual << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+            actual << "P6\n" << width << " " << height << "\n255\n";
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
                     const unsigned long pixel = XGetPixel(image, x, y);
                     actual.put(char((pixel >> 16) & 0xFF)).put(char((pixel >> 8) & 0xFF)).put(char(pixel & 0xFF));
                 }
@@ -226,17 +240,28 @@
         XDestroyImage(image);
         return differing;
     }
-    // Idles until the window shows the picture, for up to three seconds.
-    int idleUntilShown(const std::vector<unsigned char>& expected, const std::function<void()>& eachTime = {}) {
-        int differing = kWidth * kHeight;
+    // Idles until the window has the size and shows the picture, for up to
+    // three seconds.
+    int idleUntilShown(const std::vector<unsigned char>& expected, const std::function<void()>& eachTime = {},
+                       Size size = kFullSize) {
+        int differing = size.first * size.second;
         for (int round = 0; round < 60 && differing != 0; ++round) {
             idleFor(50, eachTime);
-            differing = differingPixels(expected);
+            differing = differingPixels(expected, size);
         }
         return differing;
     }
+    // The whole window shows the values' panel, its meters at rest, as drawn
+    // for kFullSize or kDoubleSize.
+    void expectShown(const Values& values, Size size) {
+        const std::vector<unsigned char> expected = restingPanel(values, size);
+        ASSERT_EQ(expected.size(), std::size_t(size.first) * size.second * 3) << "no in-memory panel of the size";
+        EXPECT_EQ(idleUntilShown(expected, {}, size), 0)
+            << "at " << size.first << " x " << size.second << " pixels differ from the in-memory panel in ("
+            << lastDifference[0] << ", " << lastDifference[1] << ") to (" << lastDifference[2] << ", "
+            << lastDifference[3] << ")";
+    }
     Window widgetWindow() const { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)); }
-    using Size = std::pair<int, int>;
     Size widgetSize() {
         XSync(display, False);
         XWindowAttributes attributes{};
@@ -411,6 +436,28 @@
     }
 }
 
+// The window shows the panel drawn for its size, not the 100 % panel in the
+// corner of a larger window, and follows the port events at either size.
+TEST_F(Lv2UiTest, DrawsThePortsValuesAtTheHostsScaleFactor) {
+    const struct {
+        float factor;
+        Size size;
+    } cases[] = {{1.0f, kFullSize}, {2.0f, kDoubleSize}};
+    for (const auto& c : cases) {
+        ui = instantiateWith(parent, {c.factor});
+        ASSERT_NE(ui, nullptr);
+        for (int program : {0, 3}) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            const Values values = programValues(program);
+            sendPorts(values);
+            expectShown(values, c.size);
+        }
+        descriptor->cleanup(ui);
+        ui = nullptr;
+    }
+    EXPECT_TRUE(writes.empty()) << "values the host sent were written back";
+}
+
 // A host may give a new factor later through the UI's options interface:
 // the window takes the size at its next tick and asks the host for it. The
 // host may read the factor back; anything the UI does not take is answered
@@ -420,10 +467,13 @@
     ASSERT_NE(options, nullptr);
     ui = instantiateWith(parent, {1.0f});
     ASSERT_NE(ui, nullptr);
-    const float two = 2.0f, three = 3.0f, nan = std::numeric_limits<float>::quiet_NaN(), zero = 0.0f;
+    const Values values = programValues(3);
+    sendPorts(values);
+    const float one = 1.0f, two = 2.0f, three = 3.0f, nan = std::numeric_limits<float>::quiet_NaN(), zero = 0.0f;
     const std::int32_t wholeThree = 3;
     EXPECT_EQ(setScaleFactor(&two), std::uint32_t(LV2_OPTIONS_SUCCESS));
     EXPECT_TRUE(idleUntilSized({452, 600}));
+    expectShown(values, kDoubleSize);
     LV2_Options_Option asked[] = {{LV2_OPTIONS_INSTANCE, 0, urid(LV2_UI__scaleFactor), 0, 0, nullptr},
                                   {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     EXPECT_EQ(options->get(ui, asked), std::uint32_t(LV2_OPTIONS_SUCCESS));
@@ -453,6 +503,12 @@
     idleFor(60);
     EXPECT_EQ(widgetSize(), Size(452, 600)) << "nothing refused changed the size";
     EXPECT_EQ(resizes.back(), Size(452, 600));
+    expectShown(values, kDoubleSize);
+
+    // Back to 100 %: nothing of the larger panel stays.
+    EXPECT_EQ(setScaleFactor(&one), std::uint32_t(LV2_OPTIONS_SUCCESS));
+    EXPECT_TRUE(idleUntilSized(kFullSize));
+    expectShown(values, kFullSize);
 
     // A UI whose host gave no map cannot tell which option is which.
     descriptor->cleanup(ui);
@@ -495,6 +551,8 @@
         if (asked.back() != step.size) asked.push_back(step.size);
         idleFor(60);
         EXPECT_EQ(resizes, asked) << "each new size once";
+        // The panel drawn for the new size, the menu gone from it.
+        if (step.size == kFullSize || step.size == kDoubleSize) expectShown(programValues(0), step.size);
     }
     EXPECT_TRUE(writes.empty()) << "no parameter changed";
     EXPECT_TRUE(touches.empty());
